When a camera has been watched for a long time, nothing says at the end what happened overall. Events are told one by one, so the user has to count them in the output to learn how many people came or how often crying was heard. When watching a camera ends, whether normally or because the input fails, tell on standard error since when it was watched (in UTC) and how often each kind of event occurred, with persons and faces counted separately. Say so if there were no events. Recordings and the events themselves stay as they are.

Every event passes through `tell`, which puts together the kind, the place, a clock for live inputs and a class name where there is one. Nothing there remembers the event after it has been passed on. `end` then tells the scene's closing events and the last clip, and says nothing about the input as a whole. For a short recording that is acceptable, because the events can be read at a glance. A camera can run for days, and then its totals exist only as lines that somebody has to count.

The counting belongs in `tell`, because clips and scene events both go through it. Counting in the frame loop would probably miss what `end` itself tells: the events from `scene_->finish()` and the clip from `clips_->finish()`. I count right after `event.update(what)`, when the class name has been filled in and the event's own fields have been applied. The counter only reads the event, so what is passed on afterwards is unchanged.

The key is the kind of event plus the class name when there is one. Counting by kind alone would mislead, because the same visitor can be followed once as a person and once as a face, and "entered: 2" would then look like two visitors. With the name in the key, the counts read "entered person: 1, entered face: 1". An event without a class, such as "cry" or "clip", is counted under its kind alone. I keep the counts in a `Json` object, as `shown_` already is. It is an ordered type, so the kinds appear in the order in which they first occurred, which reads naturally.

The summary goes out through `reporter_->complain`, not as another event. A summary event would add a row to the results and would be given to the user's `--on-event` command, which expects things that have just happened. `complain` writes to standard error, so results that are piped elsewhere stay as they are. Whether the quiet option silences this line depends on the reporter and still has to be checked, but it will be treated like any other complaint.

I limit the line to live inputs with the existing `is_live_` flag. Somebody who goes through a directory of recordings would otherwise get an extra line on standard error for each file, which nobody needs and which scripts may stumble over. The counting itself runs for all inputs, since it costs next to nothing and a second condition in `tell` would only add noise. The start time and the counts are set anew in `watch` as soon as `is_live_` is known, so nothing carries over from one input to the next.

Take `camera:0`, watched from 2025-03-01T08:00:00Z, where two persons come and go and one cry is heard between the arrivals and the departures. With the present code the five events are told and `end` adds nothing more. With the new code the same five events are told, and then standard error gets "camera:0, since 2025-03-01T08:00:00Z: entered person: 2, cry: 1, left person: 2". If nothing happens at all, the line ends in "no events", which is better than a colon with nothing after it.

Order matters within `end`. The summary has to come after the closing events and the last clip, or a person still in view would be counted as entered but not as left, and the final clip would be missing. Since `end` is called once per input even when the input ends by an exception, a camera that breaks off still gets its summary. The start time uses the same format as an event's clock, so I give that format a name, `kClock`, and use it in both places; the clock in the events does not change.

A test should use an endless stream, which counts as a camera, and check that the counts on standard error equal the number of events of each kind and class in the results, including those told at the end. A second case should check that a recording gets no summary line. A third should watch two live inputs in turn and check that the second starts again from zero.

@@ -57,6 +57,19 @@
   if (event.contains("probability")) text += filled(" {probability:.5f}", event);
   if (event.contains("clip")) text += filled(", {clip}", event);
   return text + "\n";
+}
+
+constexpr char kClock[] = "%Y-%m-%dT%H:%M:%SZ";  // for clock_time(): a moment, to the second
+
+// How often each kind of event came, in the order in which they came first. For example,
+// {"entered person": 2, "cry": 1} gives "entered person: 2, cry: 1".
+std::string counts_text(const Json& counts) {
+  std::string text;
+  for (const auto& count : counts.items()) {
+    text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", count.key(),
+                        count.value().get<int64_t>());
+  }
+  return text.empty() ? "no events" : text;
 }
 
 // Where clips go their older ones are removed.
@@ -132,6 +145,8 @@
     sightings_.begin(input);
     watcher_.restart();
     is_live_ = walk.kind() == FrameSource::Kind::kCamera;
+    watched_ = fmt::format("{}, since {}", input, clock_time(kClock));
+    counts_ = Json::object();
     listener_.begin(input, is_live_, told(options_.frames.input, reporter_));
     scene_.emplace(known_, options_.threshold);
     if (clips_) {
@@ -204,6 +219,17 @@
     // events and the last clip are reported.
     for (const Json& event : scene_->finish()) tell(event);
     if (clips_) tell_clip(clips_->finish());
+    // A camera may have been watched for days, so its events are summed up. This comes last, so
+    // that the events above are counted too.
+    if (is_live_) reporter_->complain(watched_ + ": " + counts_text(counts_));
+  }
+
+  // Persons and faces are counted apart, since one visitor may be followed as both.
+  void count(const Json& event) {
+    std::string kind = event["event"].get<std::string>();
+    if (event.contains("name")) kind += " " + event["name"].get<std::string>();
+    const int64_t before = counts_.value(kind, int64_t{0});
+    counts_[kind] = before + 1;
   }
 
   void tell_clip(const std::string& path) {
@@ -232,9 +258,10 @@
     // place and the clock.
     Json event = {{"event", what["event"]}};
     event.update(place_);
-    if (is_live_) event["clock"] = clock_time("%Y-%m-%dT%H:%M:%SZ");
+    if (is_live_) event["clock"] = clock_time(kClock);
     if (what.contains("class")) event["name"] = sightings_.class_name(what["class"]);
     event.update(what);
+    count(event);
     // An event that does not name a clip is given the clip that clips_ is currently recording.
     if (clips_ && !event.contains("clip")) event["clip"] = clips_->want();
     // Each event goes to the reporter, then to the --on-event command as one line of JSON, then to
@@ -267,6 +294,9 @@
   // event.
   Json place_;                      // the last frame's
   Json shown_ = Json::object();     // on the page
+  // Both are set anew for each input; end() tells them of a camera.
+  std::string watched_;             // the input, and since when
+  Json counts_ = Json::object();    // of its events, by kind and class
   // is_live_ is true only while a camera is being watched; is_fine_ turns false on any problem
   // that does not stop watching.
   bool is_live_ = false, is_fine_ = true;
